The game view accepts input in two ways: as Qt events on its picture widget, and through public input functions that take game pixels, which scripted input uses. The click, hover, held-key and wheel tests only send Qt events, so a fault that shows up only for direct calls goes unnoticed. Run those tests both ways with the same expectations, and check Alt+Enter both ways too. Also pin down that direct calls take game pixels even when full screen is letterboxed, and that both ways share the held keys and the hovered rectangle.

The fixture helpers Click, Move, Press and Release all go through Mouse or Key, which send a synthetic event to pic(). The double-click lines and the wheel steps do the same with their own Mouse and Wheel calls. These tests therefore always exercise the picture widget and the view together, and never the view's input functions alone.

The view declares those functions publicly: MouseDown, MouseDoubleClick, MouseMove, Wheel, KeyDown and KeyUp. Its header describes them as input in game-screen pixels, as the picture delivers it, and also as scripted input. So they have a second kind of caller that skips the widget completely, and the rules about which rectangle is hit or when a held key counts have to hold for that caller as well.

The need comes from where a rule could live. If the check that ignores a repeated Return moved from the view into the widget, every event test would still pass while scripted input raised the command twice. The same is true of the middle button, of the double click with no button held, and of the wait modes in which the wheel raises something. The current tests cannot tell these two arrangements apart.

I want the same expectations to run on both routes rather than a second set of tests with copied strings. A copy would drift, and a reader would have to compare two long cmds strings to see that they agree. A test parameter says directly that the results are meant to be identical, and a failure names the route that broke.

The choice of route belongs in the fixture helpers, because the test bodies already speak in terms of Click, Move and Press. A bool member, direct, defaults to false, so any test that does not set it keeps sending events as it does today. Tap is built from Press and Release, so it follows the chosen route without being touched. I considered making the helpers virtual and overriding them in a derived fixture, but then the default arguments would have to be repeated in the override, and one test could not use both routes.

A new fixture, GameViewInputTest, derives from GameViewTest and copies its bool parameter into direct before the base SetUp runs. A bool is enough for two routes, and the name generator turns it into Events or Calls, so the test names stay readable. The suite is instantiated right beside the fixture.

Three things need a helper that does not exist yet. The double click gets DoubleClick, which passes on the buttons held. The wheel gets Scroll. I do not call that one Wheel, because a member of that name would hide the free function Wheel inside every test body and break any body that still calls the free function with a widget. Release gains an autoRepeat argument that is false by default, so the auto-repeated release in the held-key test can take either route too.

The click test shows the mapping well. At (60,60) both a and b match, and the later b wins. Today the test sends a press, a double click with the left button held and a double click with nothing held, and the last two words of the expected string are 1:b 1:b. With the helpers, the event route sends a press and a release followed by the two double clicks, and the direct route calls MouseDown once and MouseDoubleClick twice. Both give 1:b 1:b, because a release raises nothing and a double click counts only while the button is down.

The extra release on the event route is deliberate. It is also the order a real double click has: press, release, then the second press. The Click calls just above it already send a release each without adding a word to cmds. On the direct route there is nothing to call for the release, since the view only has a function for the button going down.

The wheel test keeps its loop over wait modes 0 to 7 and its expected string. A step of 120 reaches Wheel(120) directly or arrives as an event with that vertical delta, and in modes 4, 5 and 6 it raises 16, while -120 raises 32. Outside sub-class mode the final step still raises nothing on either route.

Alt+Enter deserves a parametrised case because the modifier is an argument of KeyDown and not only part of the event. The test presses Return with Alt, expects full screen, releases it, presses again and expects window mode, with cmds empty at the end. Return is released in between because a second press of a key that is still held would probably be ignored.

The routes must differ in one respect, and that is worth a case of its own. In full screen the widget maps its points back through the letterbox, while a direct call already carries game pixels. With a 640 x 240 game, if the widget were 800 x 800, the picture would be 800 x 300 with 250 pixels of bar above it. An event at (1,1) then maps to a negative y and raises 1 with no rectangle, but a call with (1,1) lies inside the whole rectangle and raises 1 and then 4 for it. The test takes the area from picScreen::PictureArea and first asserts that the top bar covers y = 1, so it does not depend on one particular screen size. A last event at the centre of the area hits the same rectangle, which shows that the earlier miss comes from the bar.

Finally, the two routes should act on one state. If an event presses Return and a call presses it again, only one 1 is raised; after a call releases it, a new event press counts. Ctrl pressed by an event and released by a call leaves IsCtrlDown false. The hover behaves the same way: an event move to (10,10) enters a and raises 4, a call with (20,20) stays inside and raises nothing, and a call with (200,200) leaves it and raises 4 with no rectangle. A widget that kept its own copy of held keys or hover would fail here.

No existing expectation changes: the converted tests keep their strings, and the direct route has to meet them as well. The description at the top of the file gains a sentence on the new fixture, since it explains what each fixture is for. I have not run any of this; what I rely on is the header's statement that the picture delivers its input through these same functions.

@@ -4,9 +4,10 @@
  * rectangle, walks keyboard order, keeps menu state, switches screen modes, maps letterboxed
  * points back to game pixels, loads cursors and saves and loads its status. GameViewTest builds a
  * 640 x 480 view of its own unless a derived fixture has already created a clsVaro engine, whose
- * view it then uses; either way one listener records every ScreenCmd into cmds. GameViewEngineTest
- * adds engine behaviour such as skip, settings, deactivation and confirmations, and
- * GameViewFrameTest shows frames from a screen driver.
+ * view it then uses; either way one listener records every ScreenCmd into cmds. GameViewInputTest
+ * runs its tests twice, once with Qt events and once with direct calls of the view's input
+ * functions. GameViewEngineTest adds engine behaviour such as skip, settings, deactivation and
+ * confirmations, and GameViewFrameTest shows frames from a screen driver.
  */
 #include "screen/clsGameView.h"
 
@@ -136,15 +137,54 @@
     }
     QWidget* pic() { return view->pic(); }
     frmScreen* form() { return dynamic_cast<frmScreen*>(view->Form()); }
+    // The input helpers send Qt events to the picture widget or, while `direct` is set, call the
+    // view's input functions. In window mode a widget point is a game pixel, so both routes take
+    // the same points there.
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        if (direct) {
+            // The view has no function for a button going up.
+            view->MouseDown(button, at);
+            return;
+        }
         Mouse(pic(), QEvent::MouseButtonPress, at, button, button);
         Mouse(pic(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
-    void Move(QPoint at) { Mouse(pic(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The second press of a left double click, with the buttons held at that moment.
+    void DoubleClick(QPoint at, Qt::MouseButtons held) {
+        if (direct) {
+            view->MouseDoubleClick(Qt::LeftButton, held, at);
+        } else {
+            Mouse(pic(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, held);
+        }
+    }
+    void Move(QPoint at) {
+        if (direct) {
+            view->MouseMove(at);
+        } else {
+            Mouse(pic(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        }
+    }
+    void Scroll(int delta) {
+        if (direct) {
+            view->Wheel(delta);
+        } else {
+            Wheel(pic(), delta);
+        }
+    }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
-        Key(pic(), QEvent::KeyPress, key, modifiers, autoRepeat);
-    }
-    void Release(int key) { Key(pic(), QEvent::KeyRelease, key); }
+        if (direct) {
+            view->KeyDown(key, modifiers, autoRepeat);
+        } else {
+            Key(pic(), QEvent::KeyPress, key, modifiers, autoRepeat);
+        }
+    }
+    void Release(int key, bool autoRepeat = false) {
+        if (direct) {
+            view->KeyUp(key, autoRepeat);
+        } else {
+            Key(pic(), QEvent::KeyRelease, key, Qt::NoModifier, autoRepeat);
+        }
+    }
     void Tap(std::initializer_list<int> keys) {
         for (int key : keys) {
             Press(key);
@@ -177,11 +217,28 @@
     // The ScreenCmds raised, as "CODE:RECT" words; a rectangle is named by its group, "-" is none.
     std::string cmds;
     std::int32_t lastMode = -1;
+    // Input goes to the view's functions instead of through Qt events.
+    bool direct = false;
 };
 
+// Runs each test with Qt events on the picture widget and again with direct calls of the view's
+// input functions, as scripted input makes them; both have to give the same ScreenCmds.
+class GameViewInputTest : public GameViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        direct = GetParam();
+        GameViewTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GameViewInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Calls" : "Events");
+                         });
+
 // ---- input
 
-TEST_F(GameViewTest, ClicksHitTheLastEnabledRectangleSensingTheButton) {
+TEST_P(GameViewInputTest, ClicksHitTheLastEnabledRectangleSensingTheButton) {
     // Rectangle a spans 10..110 and b 50..150; r covers 0..300 but senses only the right button
     // and the pointer; off is disabled.
     AddRect("a", 10, 10, 100, 100, kLeft);
@@ -196,9 +253,9 @@
     Click(QPoint(400, 400), Qt::RightButton);
     Click(QPoint(20, 20), Qt::MiddleButton);
     // A double click stands for the second press only while the button is down.
-    Mouse(pic(), QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
-    Mouse(pic(), QEvent::MouseButtonDblClick, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
-    Mouse(pic(), QEvent::MouseButtonDblClick, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+    Click(QPoint(60, 60));
+    DoubleClick(QPoint(60, 60), Qt::LeftButton);
+    DoubleClick(QPoint(60, 60), Qt::NoButton);
 
     // (20,20) hits only a, (60,60) takes the later b, (400,400) hits none; right clicks find r or
     // nothing; the middle button raises nothing. The first double click raises again because the
@@ -207,7 +264,7 @@
     EXPECT_EQ(cmds, "1:a 1:b 1:- 2:r 2:- 1:b 1:b");
 }
 
-TEST_F(GameViewTest, HoverRaisesPointerOncePerChangeOfRectangle) {
+TEST_P(GameViewInputTest, HoverRaisesPointerOncePerChangeOfRectangle) {
     AddRect("a", 0, 0, 100, 100, kPoint);
     AddRect("b", 50, 0, 100, 100, kPoint);
     AddRect("click", 300, 300, 50, 50, kLeft);
@@ -234,14 +291,14 @@
     EXPECT_EQ(cmds, "4:a 4:b 4:- 4:late 4:late");
 }
 
-TEST_F(GameViewTest, AHeldKeyRaisesOnceUntilReleasedButCtrlOnEveryKeyDown) {
+TEST_P(GameViewInputTest, AHeldKeyRaisesOnceUntilReleasedButCtrlOnEveryKeyDown) {
     // The second press and the auto-repeats come before a real release, so only the first press
     // raises.
     Press(Qt::Key_Return);
     Press(Qt::Key_Return);
     Press(Qt::Key_Return, Qt::NoModifier, true);
     // An auto-repeat release does not count as letting go, so the next repeat is still ignored.
-    Key(pic(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, true);
+    Release(Qt::Key_Return, true);
     Press(Qt::Key_Return, Qt::NoModifier, true);
     EXPECT_EQ(cmds, "1:-");
     Release(Qt::Key_Return);
@@ -328,14 +385,14 @@
     EXPECT_EQ(cmds, "2:- 1:- 1:-");
 }
 
-TEST_F(GameViewTest, WheelRaisesOnlyAtClickChoiceAndButtonWaitsInSubClassMode) {
+TEST_P(GameViewInputTest, WheelRaisesOnlyAtClickChoiceAndButtonWaitsInSubClassMode) {
     std::int32_t waitMode = 0;
     std::string raised;
     view->SetWaitModeSource([&waitMode] { return waitMode; });
     for (waitMode = 0; waitMode <= 7; ++waitMode) {
         const std::string before = cmds;
-        Wheel(pic(), 120);
-        Wheel(pic(), -120);
+        Scroll(120);
+        Scroll(-120);
         // Each wait mode from 0 to 7 sends one step up and one down and records the mode if
         // anything was raised.
         raised += cmds != before ? std::to_string(waitMode) : "";
@@ -345,9 +402,73 @@
     EXPECT_EQ(cmds, "16:- 32:- 16:- 32:- 16:- 32:-");
     waitMode = 4;
     App().SubClassMode = false;
-    Wheel(pic(), 120);
+    Scroll(120);
     // Outside sub-class mode the wheel raises nothing even in mode 4.
     EXPECT_EQ(cmds, "16:- 32:- 16:- 32:- 16:- 32:-");
+}
+
+TEST_P(GameViewInputTest, AltEnterTurnsFullScreenOnAndOffWithoutACommand) {
+    Press(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(view->ScreenMode(), clsGameView::kScreenFull);
+    Release(Qt::Key_Return);
+    Press(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(view->ScreenMode(), clsGameView::kScreenWindow);
+    EXPECT_EQ(cmds, "");
+}
+
+TEST_F(GameViewTest, CallsTakeGamePixelsWhereEventsTakeLetterboxedWidgetPoints) {
+    view->SetScreenSize(QSize(640, 240));
+    view->SetScreenMode(clsGameView::kScreenFull);
+    QCoreApplication::processEvents();
+    const QRect area = picScreen::PictureArea(pic()->size(), QSize(640, 240));
+    // The wide game leaves a bar above the picture that covers y = 1.
+    ASSERT_GT(area.top(), 1);
+    AddRect("whole", 0, 0, 639, 239, kLeft | kPoint);
+
+    // As a widget point (1,1) lies in the bar, outside the game.
+    Click(QPoint(1, 1));
+    Move(QPoint(1, 1));
+    EXPECT_EQ(cmds, "1:-");
+    EXPECT_EQ(view->SelectedRect(), nullptr);
+    // As a game pixel it lies in the rectangle, whatever the widget's size.
+    direct = true;
+    Click(QPoint(1, 1));
+    Move(QPoint(1, 1));
+    EXPECT_EQ(cmds, "1:- 1:whole 4:whole");
+    // An event inside the picture area reaches the same rectangle.
+    direct = false;
+    Click(area.center());
+    EXPECT_EQ(cmds, "1:- 1:whole 4:whole 1:whole");
+}
+
+TEST_F(GameViewTest, EventsAndCallsShareTheHeldKeysAndTheHover) {
+    // The event's press is still held when the call presses the same key.
+    Press(Qt::Key_Return);
+    direct = true;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(cmds, "1:-");
+    // The call lets the key go, so the next event press counts again.
+    Release(Qt::Key_Return);
+    direct = false;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(cmds, "1:- 1:-");
+
+    Press(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(view->IsCtrlDown());
+    direct = true;
+    Release(Qt::Key_Control);
+    EXPECT_FALSE(view->IsCtrlDown());
+
+    // The event enters a, the first call stays in it and the second leaves it.
+    cmds.clear();
+    AddRect("a", 0, 0, 100, 100, kPoint);
+    direct = false;
+    Move(QPoint(10, 10));
+    direct = true;
+    Move(QPoint(20, 20));
+    EXPECT_EQ(cmds, "4:a");
+    Move(QPoint(200, 200));
+    EXPECT_EQ(cmds, "4:a 4:-");
 }
 
 TEST_F(GameViewTest, LosingTheActivationForgetsHeldKeysInAnyMode) {
